The part of bench_eval that checks that nothing is left behind reports heap growth as one average over all evaluations. A table that grows once and a small leak can therefore give the same number, and no amount of growth makes the run fail. I want `--stages` to split the evaluations into that many parts, with one output line per part that names its stage, even when there is only one. I also want `--heap-limit`, in bytes per evaluation: the run fails, after showing its numbers, when every stage grows by more. Without that option no growth fails. Impossible stage counts should be refused before measuring.

`MeasureLevel` warms the session up, takes one `Level`, asks `settings.evaluations` times, and takes a second `Level`. It requires that no sets or traces are left and that the number of sim values is unchanged. The heap gets no such requirement: the difference of the two readings is divided by the number of evaluations and goes out as `heap_bytes_each`, and nothing compares that number with anything.

One average over the whole run is also hard to interpret. Suppose some table grows once by 80000 bytes during the default 10000 evaluations. The present code reports 80000 / 10000, which is 8.00 bytes each. Now suppose each evaluation loses 8 bytes. The total is again 80000 bytes and the report is again 8.00. The first case is harmless and the second is a leak, but the output line is identical.

What separates the two cases is how the growth is spread over time, so I need heap readings in between. With `--stages 4` the 10000 evaluations become four stages of 2500. The single growth then shows as 32.00 in the stage where it happens and 0.00 in the other three, while the leak shows as 8.00 in all four. No new kind of measurement is needed, because `LevelOf` already gives everything, and I only have to call it more often.

Raising `--evaluations` is the workaround that the program offers today. It makes a single growth look smaller, but somebody still has to run the program twice and compare the averages by hand. A longer warm-up has a similar weakness: it moves the early growth out of the measurement, but it doesn't help with a table that happens to grow later. Stages answer the question within one run of the same length.

For the limit I have to decide which stage counts. Judging the last one is tempting, but a table that grows near the end would then fail a healthy run. I fail only when every stage grows by more than the limit, since a steady leak shows in every stage and a single growth doesn't. In the example above, a limit of 1 passes the run with 32.00, 0.00, 0.00 and 0.00, and fails the run with four times 8.00. The price is that a stage in which unrelated memory is given back can hide a leak, but the lines still show it to a reader.

With one stage this rule becomes a plain limit on the overall average, so `--heap-limit 1` alone would fail both examples. That is reasonable, because with a single reading interval the program can't know better, and the cure is to ask for more stages.

The measuring code must not disturb what it measures. `HeapInUse` presumably covers the whole process, so a vector of levels that reallocates between stages, or JSON objects built after each stage, would count as growth of the next one. I therefore reserve room for `stages + 1` levels before the warm-up, and build the output lines only after the last reading. The levels themselves are plain numbers, so storing one in the reserved room allocates nothing.

The number of evaluations need not be divisible by the number of stages. I let stage k end at `evaluations * k / stages` in integer arithmetic, which always reaches the full count at the last stage. Ten evaluations in three stages end at 3, 6 and 10, so the stages have 3, 3 and 4 evaluations. Each line divides by the size of its own stage, and its `evaluations` field gives that size, so the numbers stay comparable. With one stage the field is the full count, as it is now.

More stages than evaluations would leave some stage empty and divide by zero, and zero stages would measure nothing at all. Both are refused at the start of `Run`, before the cost table spends its time. A single stage is always accepted, even together with zero evaluations. That odd call gets through today with a quotient of 0 / 0, and I have no reason to start refusing it.

That same case decides how the comparison is written. When no limit is given, `heapLimit` is infinity, and no growth is greater than infinity. NaN isn't greater than anything either, so asking whether every stage is above the limit is false for NaN and the run passes. If I asked instead whether some stage is at or below the limit, NaN would fail a run that today succeeds.

The existing requirements on sets, traces and sim values stay, with the same texts, and now hold at the end of each stage. Sim values are still compared with the level after the warm-up, not with the previous stage, so a slow drift can't slip through. With the default of one stage, the check comes exactly where it does now.

A run that fails because of the heap is the run whose numbers somebody wants to read. `ResultTable` writes results as they come, so `AddLevels` adds its lines first and only reports whether the growth is within the limit. `Run` collects that answer for both "value" and "eval" and calls `bench::Require` afterwards, so a leak in the first doesn't keep the second from being measured. `Require` probably throws and `RunProgram` turns that into a failing exit, as with the other requirements, but that still has to be checked. Each way of asking gets its own message.

The output changes in one respect for everybody: the second table has a `stage` column, and its JSON lines have a `stage` member, which is 1 when nothing is asked for. I prefer that to a column that comes and goes with an option, because a program that reads the lines then needs only one form. The other members keep their names and meaning. The smoke sizes replace variations and evaluations but leave the two new settings as given, so a smoke run can exercise them, and the comment there should say so.

A test should run the smoke sizes with `--stages 5` and JSON output, and expect five lines for "value" and five for "eval", numbered 1 to 5 and with 10 evaluations each. `--stages 0` and `--stages 51` at the smoke size of 50 evaluations should fail before the first cost line. A limit of -1000000000 bytes, which any real growth exceeds, should make the run fail after the lines of both ways have appeared, and a run without the limit should succeed as it does now.

@@ -16,8 +16,10 @@
 #include "solutionmanager/model/BaseSolutionVariation.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <list>
 
 namespace {
@@ -30,6 +32,15 @@
   std::vector<std::size_t> frequencies = {1001, 10001, 100001};
   std::size_t variations = 20;
   std::size_t evaluations = 10000;
+  // The evaluations are split into so many stages, each with its own heap reading: what grows once
+  // shows in one stage, a leak in all of them.
+  std::size_t stages = 1;
+  // Bytes per evaluation; the run fails when the heap grows by more in every stage. Nothing is
+  // above infinity, so without the option no growth fails.
+  double heapLimit = std::numeric_limits<double>::infinity();
+
+  /// How many evaluations are done when the stage ends; stages count from 1, and 0 is the start.
+  std::size_t EndOfStage(std::size_t stage) const { return evaluations * stage / stages; }
 };
 
 /// Questions to a session whose data is not in memory, each about the variation behind that of the one before.
@@ -178,31 +189,62 @@
 }
 
 // The world has 11 samples. Counting starts before any ask, and the warm-up asks 2 × variations
-// times, so each variation is asked twice before the first Level is taken.
-nlohmann::json MeasureLevel(Settings const & settings, char const * what, double (Questions::*ask)()) {
+// times, so each variation is asked twice before the first Level is taken. One line comes back for
+// each stage, in the order in which the stages ran.
+std::vector<nlohmann::json> MeasureLevels(Settings const & settings, char const * what, double (Questions::*ask)()) {
   bench::StoredWorld const world(settings.run.folder, settings.variations, 11);
   Questions questions(world);
   bench::CountSimValues(questions.Solution());
+  // What is allocated here must not count as growth: the room for all levels is taken before the
+  // first heap reading, and the lines are made after the last one.
+  std::vector<Level> levels;
+  levels.reserve(settings.stages + 1);
   for (std::size_t i = 0; i < 2 * settings.variations; ++i)
     (questions.*ask)(); // tables grow, and each variation was asked for
-  Level const before = LevelOf(questions);
-  // These asks are the measured ones: after them no sets or traces may remain, and the count of
-  // sim values must equal that before them.
-  for (std::size_t i = 0; i < settings.evaluations; ++i)
-    (questions.*ask)();
-  Level const after = LevelOf(questions);
-  bench::Require(after.sets == 0 && after.traces == 0, "sets or traces are left");
-  bench::Require(after.simValues == before.simValues, "sim values are left");
-  return {{"asked", what},
-          {"evaluations", settings.evaluations},
-          {"sets_left", after.sets},
-          {"traces_left", after.traces},
-          {"sim_values_before", before.simValues},
-          {"sim_values_after", after.simValues},
-          {"heap_bytes_each", (after.heap - before.heap) / static_cast<double>(settings.evaluations)}};
+  levels.push_back(LevelOf(questions));
+  // These asks are the measured ones: after each stage no sets or traces may remain, and the count
+  // of sim values must equal that before the first stage.
+  for (std::size_t stage = 1; stage <= settings.stages; ++stage) {
+    for (std::size_t i = settings.EndOfStage(stage - 1); i < settings.EndOfStage(stage); ++i)
+      (questions.*ask)();
+    levels.push_back(LevelOf(questions));
+    bench::Require(levels.back().sets == 0 && levels.back().traces == 0, "sets or traces are left");
+    bench::Require(levels.back().simValues == levels.front().simValues, "sim values are left");
+  }
+  std::vector<nlohmann::json> lines;
+  for (std::size_t stage = 1; stage <= settings.stages; ++stage) {
+    Level const & before = levels[stage - 1];
+    Level const & after = levels[stage];
+    std::size_t const evaluations = settings.EndOfStage(stage) - settings.EndOfStage(stage - 1);
+    lines.push_back(nlohmann::json{{"asked", what},
+                                   {"stage", stage},
+                                   {"evaluations", evaluations},
+                                   {"sets_left", after.sets},
+                                   {"traces_left", after.traces},
+                                   {"sim_values_before", before.simValues},
+                                   {"sim_values_after", after.simValues},
+                                   {"heap_bytes_each", (after.heap - before.heap) / static_cast<double>(evaluations)}});
+  }
+  return lines;
+}
+
+/// Shows the stages of one way to ask. Whether the heap keeps within the limit is left to the caller to judge, so that
+/// a run that fails has shown its numbers.
+bool AddLevels(bench::ResultTable & table, Settings const & settings, char const * what, double (Questions::*ask)()) {
+  auto const lines = MeasureLevels(settings, what, ask);
+  for (nlohmann::json const & line : lines)
+    table.Add(line);
+  // One stage within the limit is enough: a leak would show in that one too. Without evaluations
+  // the growth is NaN, which is above no limit.
+  return !std::all_of(lines.begin(), lines.end(), [&](nlohmann::json const & line) {
+    return line.at("heap_bytes_each").get<double>() > settings.heapLimit;
+  });
 }
 
 int Run(Settings const & settings) {
+  // No stage may be empty, except for the only one when no evaluations are asked for.
+  bench::Require(settings.stages == 1 || (settings.stages > 1 && settings.stages <= settings.evaluations),
+                 "there must be at least one stage, and not more stages than evaluations");
   bench::ResultTable costs({{"samples", "samples", 8},
                             {"load us", "load_us", 12, 1},
                             {"value us", "value_us", 12, 1},
@@ -217,6 +259,7 @@
   for (std::size_t const frequencies : settings.frequencies)
     costs.Add(MeasureCost(settings, frequencies));
   bench::ResultTable levels({{"asked", "asked", -8},
+                             {"stage", "stage"},
                              {"evaluations", "evaluations", 12},
                              {"sets", "sets_left"},
                              {"traces", "traces_left"},
@@ -224,9 +267,12 @@
                              {"after", "sim_values_after"},
                              {"heap bytes each", "heap_bytes_each", 16, 2}},
                             settings.run.isJson);
-  // The two checks run one after the other, each with a fresh world and session.
-  levels.Add(MeasureLevel(settings, "value", &Questions::SecondsOfValue));
-  levels.Add(MeasureLevel(settings, "eval", &Questions::SecondsOfQuestion));
+  // The two checks run one after the other, each with a fresh world and session. The heap is judged
+  // when both have shown their lines.
+  bool const isValueWithinLimit = AddLevels(levels, settings, "value", &Questions::SecondsOfValue);
+  bool const isEvalWithinLimit = AddLevels(levels, settings, "eval", &Questions::SecondsOfQuestion);
+  bench::Require(isValueWithinLimit, "the heap grows with each value");
+  bench::Require(isEvalWithinLimit, "the heap grows with each eval");
   return 0;
 }
 
@@ -239,8 +285,12 @@
   app.add_option("--frequencies", settings.frequencies, "samples of each variation")->delimiter(',');
   app.add_option("--variations", settings.variations, "solved variations, asked in turn");
   app.add_option("--evaluations", settings.evaluations, "evaluations after which nothing may be left");
+  app.add_option("--stages", settings.stages, "parts of the evaluations, each with its own line of what is left");
+  app.add_option("--heap-limit", settings.heapLimit,
+                 "bytes per evaluation: fails when the heap grows by more in every stage");
   // The smoke sizes are set inside the callback, after the options are read, so they replace any
-  // sizes given on the command line.
+  // such sizes given on the command line. Stages and heap limit stay as given, so that a smoke run
+  // can try them.
   return bench::RunProgram("bench_eval", app, argc, argv, [&] {
     if (settings.run.isSmoke) {
       settings.frequencies = {11};
